The "bridge" scene always places its racers at the first entrance of floor 0 and gives the player 50 dumbbells and the strong follower 60, whatever the stage looks like. If that entrance is a reward or coin bridge, there may be no guards to beat, and if the guards are strong, 50 may be too few. Make the scene choose a bridge with guards when floor 0 has one, and give the player and the strong follower enough strength for it. The scene should then show its intended moment on more stages. Stages that already suit the present values should keep them.

The bridge moment rests on two assumptions about the stage. `EntranceOf` returns the position of `entrances.front()`, so the first entrance of the floor is taken without looking at what kind of bridge it is. `StageBridge` then calls `Strength(player, 50)` and later `Strength(*strong, 60)`, and these numbers do not depend on the bridge either. The comment above the function promises that the player beats three guards and that a strong racer follows, but nothing in the code ties that promise to the stage that has booted.

`LevelData` already holds what is needed. Each `EntranceData` has a `bridgeEntranceType`, which separates normal bridges from video and free reward bridges, and a `levelNeed`, which is the sum of the bodyguards' levels and is 0 on a coin bridge. I therefore treat an entrance as guarded when its type is `NormalBridge` and its `levelNeed` is above 0. Neither condition is enough alone: a coin bridge could carry the normal type, and a reward bridge is not the moment this scene is meant to show.

For the choice I take the first guarded entrance in bridge order and fall back to the first entrance when there is none. Picking the weakest guarded bridge would also work, but it would move the scene on stages where the first bridge is already suitable, and existing screenshots would then show another place. With the first match, a stage whose first entrance is guarded keeps its position. The fallback keeps today's placement on a floor without guards, which seems better than staging nothing.

The strength needs a conversion, because `levelNeed` is a level while `Strength` takes a dumbbell count. `LevelOfCount` defines the level as the count divided by the dumbbells per level, rounded up, with a minimum of 1. The least count that lies one level above the need is therefore `levelNeed * dumbbellPerLevel + 1`. I aim one level above rather than exactly at the need, so the result does not depend on whether the fight treats equal levels as a win. I read `dumbbellPerLevel` from `LevelData` instead of writing 7, since it is a tuning value of the level.

I keep 50 as a lower bound through `std::max`, because the present value is enough for weaker guards and there is no reason to change how those stages look. The follower keeps its present lead of 10 over the player, so it still gets 60 whenever the player gets 50. The weak racer's count of 5 stays as it is: with 7 dumbbells per level it is level 1, which is the lowest level there is, so fitting it to the bridge would not make it any weaker.

Take a floor whose first entrance is a free reward bridge and whose second is a normal bridge with a `levelNeed` of 9. Today the racers stand at the reward bridge, and the player's 50 dumbbells make level 8 at 7 per level. With the new choice they stand at the second entrance. The player gets 9 times 7 plus 1, which is 64 and makes level 10, and the follower gets 74, which makes level 11. For a normal first bridge with a `levelNeed` of 3 the formula gives 22, so the lower bound applies and the counts remain 50 and 60 at the same entrance.

The boundary fits the old value well. At a `levelNeed` of 7 the formula gives exactly 50, so the player's count starts to grow only from a need of 8, where it becomes 57. When the fallback returns an unguarded entrance with a need of 0, the formula gives 1 and the lower bound again yields 50. A floor with an empty entrance list remains a precondition violation, as it is today, and the comment on the lookup keeps saying so.

`StageBridge` is a coroutine, so lifetimes matter. The chosen entrance is a reference into `platformDetails`, and the level can go away during a wait. I copy the position and the player's count into locals before the first `co_await` and use only those copies afterwards. The comment about the player reference has to cover the entrance reference as well. The comment that speaks of three guards on floor 0's bridge also changes, because the chosen bridge need not be the first one.

I also write one log line with the bridge's need and the player's count. A need of 0 there shows that the fallback may have been used, which helps someone who opens the scene and sees no guards. Very strong guards can push the computed level past `maxLevel`, which is 11 by default. That limit probably concerns the growth of the body rather than the fight, but this still has to be checked on a stage with such guards.

A test should pin down the choice and the counts separately. One case has a reward entrance before a guarded one and expects the guarded position, and another has no guarded entrance and expects the first position. For the counts, needs of 3, 7 and 8 should give the player 50, 50 and 57, and the follower 60, 60 and 67. These cases cover the lower bound, the value where both terms agree and the first value above it.

@@ -6,6 +6,8 @@
  * `Ref` and checked after the waits that follow the boot.
  */
 #include "content/race/BridgeScenes.h"
+
+#include <algorithm>
 
 #include "characters/ActionController.h"
 #include "characters/CharacterGameLogic.h"
@@ -28,6 +30,8 @@
 
 using namespace Platform;
 using Selvarin::Game::Character::CharacterGameLogic;
+using Selvarin::Game::Managers::BridgeEntranceType;
+using Selvarin::Game::Managers::EntranceData;
 using Selvarin::Game::Managers::LevelData;
 using Selvarin::Game::Managers::SelvarinGameManager;
 
@@ -55,11 +59,32 @@
   return it == game.AiGameLogics().end() ? nullptr : it->second.get();
 }
 
-// The floor must exist, or `at` throws, and it must have at least one entrance, because `front` on
-// an empty list is undefined.
-Vec3 EntranceOf(int floor) {
+// The least count the player gets for the bridge moment, and how many more the strong racer that
+// follows it carries.
+constexpr int kLeastPlayerCount = 50;
+constexpr int kFollowerLead = 10;
+
+// Reward bridges are told apart by their type, coin bridges by a `levelNeed` of 0.
+bool IsGuarded(const EntranceData& entrance) {
+  return entrance.bridgeEntranceType == BridgeEntranceType::NormalBridge && entrance.levelNeed > 0;
+}
+
+// The first guarded entrance of the floor in bridge order, or its first entrance when none is
+// guarded. The floor must exist, or `at` throws, and it must have at least one entrance, because
+// `front` on an empty list is undefined. The reference points into the level data, so it must not
+// be kept across a wait.
+const EntranceData& GuardedEntranceOf(int floor) {
   const auto& entrances = LevelData::GetInstance()->platformDetails.at(static_cast<size_t>(floor)).entrances;
-  return entrances.front().placement->GetTransform().Position();
+  const auto it = std::find_if(entrances.begin(), entrances.end(), IsGuarded);
+  return it == entrances.end() ? entrances.front() : *it;
+}
+
+// A level is a count divided by the dumbbells per level, rounded up, so one dumbbell more than the
+// guards' levels are worth puts the player one level above them. With 7 per level a need of 9
+// gives 64, while a need of 3 stays at the least count.
+int PlayerCountFor(const EntranceData& entrance) {
+  const int aboveGuards = entrance.levelNeed * LevelData::GetInstance()->dumbbellPerLevel + 1;
+  return std::max(kLeastPlayerCount, aboveGuards);
 }
 
 class BridgeDirector final : public Component {
@@ -86,14 +111,18 @@
     }
   }
 
-  // The player, strong, beats the three guards of floor 0's bridge; a weak racer tries behind it
-  // and is kicked back, a strong one follows through the guards that stand up in the player's colour.
+  // The player, strong enough for the bridge, beats the guards of floor 0's first guarded bridge; a
+  // weak racer tries behind it and is kicked back, a strong one follows through the guards that
+  // stand up in the player's colour. Without a guarded bridge the racers cross the first one.
   static Sequence StageBridge(Ref<SelvarinGameManager> game) {
-    // This reference is used only before the first wait. After each wait the game is checked again
-    // and the next racer is looked up afresh.
+    // These two references are used only before the first wait; the position and the count are
+    // copies. After each wait the game is checked again and the next racer is looked up afresh.
     CharacterGameLogic& player = *game->RealPlayer;
-    const Vec3 entrance = EntranceOf(0);
-    Strength(player, 50);
+    const EntranceData& bridge = GuardedEntranceOf(0);
+    const Vec3 entrance = bridge.placement->GetTransform().Position();
+    const int playerCount = PlayerCountFor(bridge);
+    Debug::Log("The bridge needs level {}, the player gets {} dumbbells", bridge.levelNeed, playerCount);
+    Strength(player, playerCount);
     Stand(player, entrance);
     // The racers share one entrance and are spaced by time: the player at 0, the weak one at 0.45
     // and the strong one at 1.05 seconds.
@@ -106,7 +135,7 @@
     co_await Seconds(0.6);
     if (!game) co_return;
     if (auto* strong = Racer(*game, 2)) {
-      Strength(*strong, 60);
+      Strength(*strong, playerCount + kFollowerLead);
       Stand(*strong, entrance);
     }
   }
